The round-trip half of the record fuzz target gives up on any input whose message text holds a line feed without a carriage return, so neither a send record nor a received one is written for it. Messages with such line ends are ordinary input and should be checked too, with the text expected back with CR LF line ends. The comparison also ignores the stored time of both records and the recipient count of the send record, so a reader that mixed those up would go unnoticed. Please have them compared as well.

The second half of the target cuts the input into five pieces, writes a send record and a received record from them, and aborts if either reads back differently. Before it writes anything, it asks LineEndsAreCrLf about p[2], the message text, and returns 0 if any line feed lacks its carriage return. One such byte therefore costs the whole round trip, including the names, numbers, message id and channel, which have nothing to do with the line ends of the text.

The helper's own comment gives the reason: a bare line feed reads back as CR LF, so comparing against p[2] directly would abort on correct behaviour. But that sentence also says exactly what the right answer is. The result is predictable, so the input does not have to be skipped; only the expected value has to be adjusted. I replace the predicate with WithCrLf, which puts a carriage return before each line feed that has none, and compare the text read back with that.

Take pieces "A", "1", "x\ny", "7" and "9". Under the present lines, LineEndsAreCrLf finds the line feed at index 1 preceded by 'x', returns false, and the target stops with no record written. Under the new lines both records are written, and the expected text is "x\r\ny". If the text is "x\r\ny" to begin with, WithCrLf returns it unchanged, so inputs that are compared today are still held to the same text.

The edge cases lie in what counts as a bare line feed. WithCrLf looks at the previous input character, as the predicate does, so a line feed at the very start gains a carriage return, and "\n\n" becomes "\r\n\r\n". A text with "\r\r\n" stays as it is, because its line feed already follows a carriage return, and a carriage return with no line feed after it is left alone. Rewriting p[2] before handing it to the writer would be simpler, but then the writer and reader would never meet a bare line feed, which is the very case I want covered. The raw piece still goes into the records, and only the expectation is converted.

The second gap is in the two conditions. The send check compares names, numbers, text, msgid and channel, and the received check compares the same fields without msgid. Neither looks at time, and the send check does not look at count. RecordReader takes the fields before the text by position, so a shift among them is a plausible mistake. With the example above, a reader that swapped time and count would pass today as long as the other fields were right.

Both values are known in advance. The records are written with "20240102030405", and Record describes its time as "YYYY-MM-DD hh:mm:ss", so the expected value is "2024-01-02 03:04:05". I keep the two spellings next to each other as constants so that they cannot drift apart. The count is a plain "%d", but send.count is currently left at its default of 0, which would make for a weak check. I set it from the length of the numbers piece, so it varies with the input: it is 1 in the example and has several digits for longer pieces. It does not need to equal the real number of recipients, since the writer probably just stores what it is given.

The five comparisons common to both records, now including time, go into SharedFieldsMatch. Otherwise the WithCrLf expectation and the time check would have to be written out twice and kept in step. The send check adds count and msgid on top, since a received record has neither. A failed parse still aborts first, before the optional is dereferenced.

I leave the size field out on purpose. For a text with bare line feeds, I would first have to check whether the size counts the bytes as given or as they read back, and a wrong guess would make the target abort on correct output. The inputs worth keeping as seeds are a text with a bare line feed at the start, in the middle and at the end, one that mixes "\n" with "\r\n", and a numbers piece of ten or more bytes so that the count has two digits.

@@ -32,11 +32,27 @@
     return text;
 }
 
-// A line feed without its carriage return reads back as CR LF: such texts are not compared.
-bool LineEndsAreCrLf(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    return true;
+// The text as it reads back: a line feed without its carriage return comes back as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The time the records are written with, as 14 digits and as a record holds it.
+constexpr char kTime14[] = "20240102030405";
+constexpr char kStoredTime[] = "2024-01-02 03:04:05";
+
+// The fields compared for both kinds of record, against the pieces they were written from.
+bool SharedFieldsMatch(const mervane::Record& back, const std::vector<std::string>& p) {
+    return back.time == kStoredTime && back.names == OneLine(p[0]) &&
+           back.numbers == OneLine(p[1]) && back.text == WithCrLf(p[2]) &&
+           back.channel == OneLine(p[4]);
 }
 
 }  // namespace
@@ -47,7 +63,6 @@
         (void)mervane::RecordReader::Parse(bytes, kind);
 
     const std::vector<std::string> p = Pieces(bytes, 5);
-    if (!LineEndsAreCrLf(p[2])) return 0;
 
     // With a message id the closing sections are the record's own, whatever the text says.
     mervane::SendRecord send;
@@ -56,18 +71,17 @@
     send.text = p[2];
     send.msgid = p[3];
     send.extension = p[4];
+    // Any number will do, as long as it varies with the input.
+    send.count = static_cast<int>(p[1].size());
     const auto back = mervane::RecordReader::Parse(
-        mervane::RecordWriter::SendBytes(send, "20240102030405"), RecordKind::Sms);
-    if (!back || back->names != OneLine(p[0]) || back->numbers != OneLine(p[1]) ||
-        back->text != p[2] || back->msgid != OneLine(p[3]) || back->channel != OneLine(p[4]))
+        mervane::RecordWriter::SendBytes(send, kTime14), RecordKind::Sms);
+    if (!back || !SharedFieldsMatch(*back, p) || back->count != std::to_string(send.count) ||
+        back->msgid != OneLine(p[3]))
         std::abort();
 
-    const mervane::ReceivedRecord received{p[1], p[2], "20240102030405", p[4]};
+    const mervane::ReceivedRecord received{p[1], p[2], kTime14, p[4]};
     const auto got = mervane::RecordReader::Parse(
-        mervane::RecordWriter::ReceivedBytes(received, p[0], "20240102030405"),
-        RecordKind::Received);
-    if (!got || got->names != OneLine(p[0]) || got->numbers != OneLine(p[1]) || got->text != p[2] ||
-        got->channel != OneLine(p[4]))
-        std::abort();
+        mervane::RecordWriter::ReceivedBytes(received, p[0], kTime14), RecordKind::Received);
+    if (!got || !SharedFieldsMatch(*got, p)) std::abort();
     return 0;
 }
